The daily record's stars and score are meant to be one result, but loading can split them. If the saved score is present but is not a usable 32-bit integer, the stars survive beside a score of 0. If the stars are unusable or absent, or say the day is not won, a positive score still loads for a day without a win. In these cases the record should load as not won with score 0, as it already does for out-of-range stars or a negative score. A score without a win should also be noted as a problem. Stars with no saved score must keep loading as they do today.

The daily record keeps the best win of a calendar day as two numbers, Stars and Score. DailyRecord starts them at NotWon, which is -1, and 0. The comment in ReadDaily says that the two form one result and that either being out of range resets both. The code beneath that comment keeps the promise for some damaged files only.

Today both numbers are read with OptionalInt straight into the record, and the return values are ignored. According to JsonRecordReader, a field of the wrong type leaves the record's value alone and is noted as a problem. A bad number therefore turns into its starting value before the range check runs. Both starting values are legal there, since -1 is not below NotWon and 0 is not negative, so the check sees nothing wrong.

Take a daily record with Stars 3 and Score 3000000000. The score does not fit an int32, so OptionalInt leaves it at 0. The condition then compares 3 and 0 with its limits, finds both acceptable, and the record loads as a three-star win with score 0. A score of -5 beside the same stars resets the whole result. Two damaged scores thus get opposite treatment only because one of them fails at an earlier step.

The opposite case is Stars "3" as text with Score 1200. The stars stay at NotWon, the score becomes 1200, and the condition passes again. The loaded record says that the day is not won and yet carries 1200 points. The same pair arises when Stars is absent, or when the file literally holds -1 beside 1200, and in those two cases no problem is noted either. By the record's own description the score belongs to the best win, so without a win it has no meaning.

This matters because other code probably compares a new result of the day with the stored one, or displays the stored one. I still have to check how that code orders stars and score. In any case, a stale score on a day that is not won, or an invented 0 beside real stars, is a state that neither the display nor the comparison should have to expect.

The fix is to read both numbers into locals and store them in the record together, or leave the record at its starting values. I put this in a small function, ReadDailyResult, which ReadDaily calls once the date and link are accepted. Every rejected case then ends the same way, with Stars at NotWon and Score at 0, and no branch has to reset one number because of the other.

The range check alone cannot tell an unreadable number from a legal starting value, so I need to know whether a field was present but unusable. I do not want to treat a false result from OptionalInt as damage by itself, because an absent field probably gives false as well. ReadDailyNumber therefore asks Find first. An absent key counts as usable and leaves the local alone, while a present key is usable only if OptionalInt stores it.

One alternative is to start the local score at -1, so that an unreadable score fails the existing range check. That is shorter, but it would also catch an absent score and note a problem for a field that the reader treats as optional. A record with Stars 3 and no Score loads as 3 and 0 today, without a note. I keep it that way, because a missing optional field is not the same as a damaged one.

The order of the checks matters for the notes. Stars as text beside a score of -5 currently gives a type problem from OptionalInt and then the range problem under Daily.Stars. If I returned on the unreadable stars first, the second note would disappear. So both fields are read, then the range check runs with its present limits, and only after that does an unreadable number end the function. That last step adds no note, since OptionalInt has already named the field.

The final check is for a readable score without a win: stars equal to NotWon and score not 0. Here nothing has been noted yet, so I note the Score field through the nested reader, whose path makes it Daily.Score. For the range check I also use the nested reader, with the key Stars, which gives the same Daily.Stars name as before. That name stays even when the score is the negative one, because changing it would alter an existing message for no gain in the loaded values.

With the new function, Stars 3 and Score 3000000000 load as NotWon and 0, with the one note from OptionalInt. Stars "3" and Score 1200 also load as NotWon and 0, again with one note. Stars -1 and Score 1200 load as NotWon and 0 with Daily.Score noted. A sound result such as Stars 2 and Score 1200 passes all three checks and is stored unchanged, and so is the ordinary not-won pair of -1 and 0.

Resetting the stars when only the score is unreadable does discard a number that could be kept. I accept that because the file already makes this choice for a negative score, and because keeping the stars means making up a score for them. The date and link are not touched by this function, so the day's level itself survives and can be won again.

A test should load each of these pairs and check Stars and Score together, because checking only one of them would hide the split. It should cover an unreadable score beside valid stars, unreadable and absent stars beside a positive score, and an explicit -1 beside a positive score with its Daily.Score note. It should also pin that valid stars without a score still load with score 0 and no note, since that is the case a stricter rule would break first.

@@ -4,10 +4,12 @@
  * the limits that tie them together. There the level is clamped first, the star list is cut to it,
  * and the total is raised to the list's sum last. Each of these steps uses the result of the one
  * before, so their order must stay.
+ * The stars and score of the daily record are one result: they are kept together or both dropped.
  */
 #include "logic/persistence/PlayerData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "logic/util/JsonRecordReader.h"
 #include "platform/services/Log.h"
@@ -45,6 +47,40 @@
     }
 }
 
+// Reads one number of the day's result. False means that the field is there but holds no int32,
+// which OptionalInt has noted as a problem. An absent field is fine and leaves `out` as it is.
+bool ReadDailyNumber(JsonRecordReader& fields, std::string_view key, std::int32_t& out) {
+    return !Platform::Json::Find(fields.Object(), key) || fields.OptionalInt(key, out);
+}
+
+// Reads the best win of the day into `daily`, which comes in as not won with score 0. Stars and
+// Score form one result, so they are stored together or `daily` stays as it came.
+void ReadDailyResult(JsonRecordReader& fields, DailyRecord& daily) {
+    std::int32_t stars = DailyRecord::NotWon;
+    std::int32_t score = 0;
+    // Both are read before either is judged, so two unreadable numbers are both noted.
+    const bool starsUsable = ReadDailyNumber(fields, "Stars", stars);
+    const bool scoreUsable = ReadDailyNumber(fields, "Score", score);
+    // 3 stars with a score of -5 reads as not won with score 0.
+    if (stars < DailyRecord::NotWon || stars > 3 || score < 0) {
+        fields.Problem("Stars");
+        return;
+    }
+    // An unreadable number left its starting value behind, which passes the limits above: 3 stars
+    // with a score of "abc" would read as a win with score 0. It is noted already.
+    if (!starsUsable || !scoreUsable) {
+        return;
+    }
+    // A score belongs to a win, so without one it is dropped: -1 stars with a score of 500 reads
+    // as not won with score 0.
+    if (stars == DailyRecord::NotWon && score != 0) {
+        fields.Problem("Score");
+        return;
+    }
+    daily.Stars = stars;
+    daily.Score = score;
+}
+
 void ReadDaily(JsonRecordReader& reader, PlayerData& data) {
     const Platform::Json::Value* value = Platform::Json::Find(reader.Object(), "Daily");
     if (!value) {
@@ -61,15 +97,8 @@
         reader.Problem("Daily");
         return;
     }
-    fields.OptionalInt("Stars", daily.Stars);
-    fields.OptionalInt("Score", daily.Score);
-    // Stars and Score form one result, so either being out of range resets both: 3 stars with a
-    // score of -5 reads as not won with score 0.
-    if (daily.Stars < DailyRecord::NotWon || daily.Stars > 3 || daily.Score < 0) {
-        reader.Problem("Daily.Stars");
-        daily.Stars = DailyRecord::NotWon;
-        daily.Score = 0;
-    }
+    // A damaged result does not cost the day's level: the date and link are kept either way.
+    ReadDailyResult(fields, daily);
     // The record is built apart and stored only here, so the early returns above leave Daily empty
     // rather than half filled.
     data.Daily = std::move(daily);
